The digest helper in the hash data tests gives the same digest for seeds that are 16 apart. The digest that the round-trip test uses as a wrong one is therefore that of seed 3, so a list of four sizes cannot be tested there. The largest table gives all its blocks one digest, so a misplaced digest goes unnoticed.

Different seeds should give different digests, with seeds 0 to 15 keeping their bytes. The tests should then cover longer lists, digests checked against the wrong entry, the largest table's last digest and two cached digests.

`DigestOf` fills byte `i` with `seed * 16 + i` and casts the result to `uint8_t`. The multiplication moves the low hex digit of the seed into the high digit of the byte, and the cast discards the seed's own high digit. Only 16 different digests exist as a result, although the parameter accepts 256 seeds. The comment in the helper speaks only of seeds 0 to 15 and does not say what happens after them.

The round-trip test already runs into this. It wants a digest that matches no entry and asks for `DigestOf(99)`. 99 * 16 is 1584, which is 0x30 in a byte, so the result is exactly the digest of seed 3. The comment there admits that the check holds only because no case has more than three entries. That is a trap for whoever adds a fourth size: the test would then fail although the reader is right.

Choosing another constant does not help. Under the present formula every seed yields the digest of one of the seeds 0 to 15, so any constant collides with some entry as soon as the list is long enough. The helper itself has to change.

The bytes for seeds 0 to 15 must stay as they are, because expected digests elsewhere in the tests are probably written out as hex text for small seeds. I therefore swap the two hex digits of the seed and XOR the result with the byte index. For a seed below 16 the swapped value has a low digit of zero, so the XOR with an index from 0 to 15 gives the same byte as the addition does today. Seed 1 still gives 0x10 to 0x1F.

For larger seeds the high digit now survives. Swapping digits loses no information, and the XOR with a fixed index loses none either, so two different seeds differ in the byte at every index. `DigestOf(99)` starts with 0x36 instead of 0x30. `DigestOf(17)` starts with 0x11, where it starts with 0x10 today and equals `DigestOf(1)`. Changing only one byte of the digest for the high digit would also make the digests distinct, but a comparison that skipped that byte would then miss the difference.

This property deserves a small test of its own, since the other tests rely on it. It puts the digests of all 256 seeds into a `std::set` and expects every insertion to succeed. With the present formula the insertion for seed 16 is the first to fail. I also pin the first byte for seeds 15 and 16, 0xF0 and 0x01, because that is where the old pattern ends and the new one begins. The set needs the `<set>` header.

With distinct digests the round-trip cases can grow. Four equal sizes take 1 + 4 + 4 + 64 = 73 bytes. The list 1000, 65536, 65536, 1000 has equal ends but a different middle, so neither mono kind can hold it, and as a table it takes 1 + 4 + 16 + 64 = 85 bytes. Twenty equal sizes take 1 + 4 + 4 + 320 = 329 bytes, and they are the case that passes the old limit of 16 digests.

The loop over the entries can also be stricter. Today the wrong digest is one that no entry of the list holds, so a reader that accepted any digest of the record at any index would pass. I compare each index with the digest of every entry and expect a match only where the two indices are equal. Under the present formula the twenty-entry case would break this, because entries 0 and 16 would share one digest. The check with seed 99 stays, now with a comment that is true for any list of fewer than 100 entries.

The scoped trace needs attention as well. It prints only the first size, which is 65536 for two of the present cases and would be the same for two of the new ones. `::testing::PrintToString` on the whole size list tells them apart when something fails, and it needs no extra field in `Case`.

The largest table is filled with `kMaxHashBlocks * kDigestBytes` copies of the character x. The test asks for the last size but cannot notice a digest read from the wrong place, since all of them are equal. I give each entry the digest of its index's low byte instead. `kMaxHashBlocks` is 0x34000, so the last index is 0x33FFF and its seed is 0xFF. The test expects that digest to be correct at the last index, and expects the digests of seeds 0xFE and 0xEF, which belong to the entries 1 and 16 places before it, to be wrong. The seeds repeat every 256 entries, so a shift by exactly that many entries would still pass. I accept this, because a wider seed would make the expected bytes harder to work out by hand.

The cache is a map from `Digest` to a mark, and `AddMarkByDigest` returns false for a digest that is already present. Its present test uses seed 1 alone, so nothing shows that two digests keep separate marks. I add a test with seeds 1 and 17 and different offsets. With the old helper the second insertion would be refused, because both seeds give the same key. With the new one both marks go in, and each lookup must return its own offsets.

All of this stays in test code, and the existing checks remain. The new expectations follow from the documented record layout and from the contracts of `IsDigestCorrect` and the cache functions, so I expect the reader and the writer to satisfy them as they stand. What remains to be confirmed by running the tests is that no other expectation uses a seed above 15, since those are the only digests whose bytes change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,11 @@
 
 Digest DigestOf(uint8_t seed) {
   Digest digest;
-  // Seed 1 gives the bytes 0x10 to 0x1F, so seeds 0 to 15 yield digests that share no byte.
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(seed * 16 + i);
+  // Each byte is the seed with its two hex digits swapped, XORed with the byte's index. Seed 1
+  // gives the bytes 0x10 to 0x1F, so seeds 0 to 15 yield digests that share no byte. Any two of
+  // the 256 seeds yield digests that differ at every index.
+  const uint32_t swapped = (uint32_t{seed} << 4 | uint32_t{seed} >> 4) & 0xFF;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(swapped ^ i);
   return digest;
 }
 
@@ -63,6 +67,17 @@
   std::string out(4, '\0');
   PutLittleEndian(out.data(), value, 4);
   return out;
+}
+
+// The tests below tell entries apart by their digests, so no two seeds may yield the same one.
+TEST(HashData, SeedsYieldDistinctDigests) {
+  std::set<Digest> digests;
+  for (uint32_t seed = 0; seed <= 0xFF; ++seed) {
+    EXPECT_TRUE(digests.insert(DigestOf(static_cast<uint8_t>(seed))).second) << "seed " << seed;
+  }
+  // From seed 16 on, the high digit of the seed shows in the low digit of the first byte.
+  EXPECT_EQ(DigestOf(15).front(), 0xF0);
+  EXPECT_EQ(DigestOf(16).front(), 0x01);
 }
 
 TEST(HashData, RecordsRoundTripInTheSmallestKind) {
@@ -79,9 +94,15 @@
       {{65536, 65536, 1000}, kHashKindMonoLastDiff, 61},
       {{1000, 65536, 65536}, kHashKindTable, 65},
       {{7}, kHashKindMono, 25},
+      // Longer lists: 1 + 4 + 4 + 64 = 73 for four equal sizes, 1 + 4 + 16 + 64 = 85 for a table
+      // of four whose first and last sizes are equal, and 1 + 4 + 4 + 320 = 329 for twenty equal
+      // sizes.
+      {{65536, 65536, 65536, 65536}, kHashKindMono, 73},
+      {{1000, 65536, 65536, 1000}, kHashKindTable, 85},
+      {std::vector<uint32_t>(20, 65536), kHashKindMono, 329},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizes.front());
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
     RecordingSubStream out;
     const std::vector<HashDataEntry> entries = Entries(c.sizes);
     WriteHashData(out, entries);
@@ -94,9 +115,14 @@
     for (uint32_t i = 0; i < info.GetCount(); ++i) {
       EXPECT_EQ(info.GetSize(i), c.sizes[i]);
       EXPECT_TRUE(info.IsDigestCorrect(i, entries[i].digest.data()));
-      // 99 * 16 wraps in a byte to 0x30, which is the digest of seed 3. It differs from every
-      // entry here because no case has more than three; a fourth entry would match it.
+      // The entries have their index as seed, so seed 99 belongs to none of them as long as a case
+      // has fewer than 100 entries.
       EXPECT_FALSE(info.IsDigestCorrect(i, DigestOf(99).data()));
+      // A digest of the same record is correct at its own index only.
+      for (uint32_t j = 0; j < info.GetCount(); ++j) {
+        EXPECT_EQ(info.IsDigestCorrect(i, entries[j].digest.data()), j == i)
+            << "entry " << i << " against the digest of entry " << j;
+      }
       EXPECT_EQ(info.IsContinuation(i), i != 0);
       uint8_t digest[kDigestBytes];
       info.GetHashDigest(i, digest);
@@ -151,10 +177,20 @@
   // Sizes run from 1 upwards, so the last index must return the count itself; a shifted or
   // shortened table would show.
   for (uint32_t i = 0; i < kMaxHashBlocks; ++i) record += Word(i + 1);
-  record += std::string(size_t{kMaxHashBlocks} * kDigestBytes, 'x');
+  // The seed of each digest is the low byte of its index, so the last index, 0x33FFF, has the
+  // digest of seed 0xFF.
+  for (uint32_t i = 0; i < kMaxHashBlocks; ++i) {
+    const Digest digest = DigestOf(static_cast<uint8_t>(i));
+    record.append(digest.begin(), digest.end());
+  }
   MemoryInputStream in(record);
   HashDataInfoImpl info(in);
   EXPECT_EQ(info.GetSize(kMaxHashBlocks - 1), kMaxHashBlocks);
+  EXPECT_TRUE(info.IsDigestCorrect(0, DigestOf(0).data()));
+  EXPECT_TRUE(info.IsDigestCorrect(kMaxHashBlocks - 1, DigestOf(0xFF).data()));
+  // These belong to the entries 1 and 16 places before the last.
+  EXPECT_FALSE(info.IsDigestCorrect(kMaxHashBlocks - 1, DigestOf(0xFE).data()));
+  EXPECT_FALSE(info.IsDigestCorrect(kMaxHashBlocks - 1, DigestOf(0xEF).data()));
 }
 
 TEST(HashData, BlockByPosition) {
@@ -182,6 +218,23 @@
   EXPECT_EQ(found->GetUnitOffset(), 4096u);
   EXPECT_EQ(found->GetOffsetInUnit(), 8u);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(HashCache, EachDigestHasItsOwnMark) {
+  HashCache cache;
+  // The digests of seeds 1 and 17 hold the same byte values in a different order.
+  EXPECT_TRUE(AddMarkByDigest(cache, DigestOf(1), CreateInputMark(4096, 8, 8192)));
+  EXPECT_EQ(FindMarkByDigest(cache, DigestOf(17)), nullptr);
+  EXPECT_TRUE(AddMarkByDigest(cache, DigestOf(17), CreateInputMark(12288, 16, 8192)));
+  EXPECT_EQ(cache.size(), 2u);
+  std::unique_ptr<Mark> first = FindMarkByDigest(cache, DigestOf(1));
+  std::unique_ptr<Mark> second = FindMarkByDigest(cache, DigestOf(17));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetUnitOffset(), 4096u);
+  EXPECT_EQ(first->GetOffsetInUnit(), 8u);
+  EXPECT_EQ(second->GetUnitOffset(), 12288u);
+  EXPECT_EQ(second->GetOffsetInUnit(), 16u);
 }
 
 }  // namespace
